The line fault tests check the take-up that follows a fault, but not what is left of the one the fault cut. After a loose plug, nothing looks at the samples kept from the cut take-up, and a trainer that restarts in the middle of a take-up has no case. Cover both: the cut take-up should keep its first samples unaltered and stay separate from the next.

The test of the plug that drops again waits for `finished() == 2` and then compares `record(1).Werte` with `lastSent()`. That proves the take-up after the reconnection, and the count proves that another record precedes it. Nothing looks into `record(0)`, the take-up that was under way when the line went. The restart case that follows is, by its own comment, a restart between two take-ups, so no record is open when the trainer forgets that the program is ready.

A restart within a take-up is a different situation. The line stays open, so no connection loss closes the record, and the device never sends its end byte. The decoder declares a record silent after `kRecordSilence`, which is 1000 ms, and tells a silent device again to measure after `kRearmSilence`, which is 4000 ms. The new case relies on that behaviour: the cut record must be closed by silence, and the next take-up must then come without a keypress. I give the second take-up the threshold 0x70 instead of 0xA0, so a mix-up of the two records shows in `Tonschwelle` as well as in the samples.

Both cases need the same comparison, so I put it in the fixture as `expectCut`. It requires at least 10 samples, because `takeUpUnderWay()` waits for 10 by default before the fault is caused. It also requires fewer samples than the take-up had, and equality with the same number of samples from its beginning. I do not demand an exact count. `CutRecords()` in the simulator does report how many bytes arrived, but its split into bytes before and after a cut is described for an unplug, and I would have to check how it counts bytes still in the adapter at a restart. Comparing the beginning already catches a dropped, altered or foreign sample, though not a few samples missing at the very end.

Take the plug case with its 150-sample take-up, and suppose `record(0)` ends up with 23 samples of which the sixth is wrong. Today the test passes, since the count is 2 and `record(1)` is right. With the new check, the 23 samples are compared with the first 23 of the take-up, and the test fails with both sequences printed. If the 23 samples are correct, it passes as before. In the restart case, a first record that also swallowed the 20 samples of the next take-up would never let `finished()` go from 1 to 2 as expected, or it would fail the same comparison.

The restart case also pins down that `ConnectionLost` is not emitted, because the adapter stays plugged in. I check the cut record only after the second take-up has finished, so that anything added to it late is noticed too. The 5000 ms wait for the first record leaves ample room above the 1000 ms of silence. The 15000 ms wait for the second covers a renewed request to measure plus the shooter's delay. I set no tighter time limit, because this case is about the contents of the records and not about how fast they come.

@@ -60,6 +60,16 @@
     std::vector<uint8_t> lastSent() const {
         const auto sent = sim->SentRecords();
         return sent.empty() ? std::vector<uint8_t>{} : sent.back().record.samples;
+    }
+
+    // Record i is what came of the take-up `sent` before a fault cut it: its
+    // first samples, unaltered (takeUpUnderWay saw 10 of them), and not all.
+    void expectCut(int i, const qtxsim::Record& sent) const {
+        const auto& werte = record(i).Werte;
+        EXPECT_GE(werte.size(), 10u);
+        ASSERT_LT(werte.size(), sent.samples.size());
+        EXPECT_EQ(werte, std::vector<uint8_t>(sent.samples.begin(),
+                                              sent.samples.begin() + record(i).AnzahlWerte()));
     }
 
     ScopedPortDir ports;
@@ -96,6 +106,28 @@
     EXPECT_EQ(lost.count(), 1);
     EXPECT_EQ(restored.count(), 1);
     EXPECT_EQ(host.messages, 0);
+    expectCut(0, takeUp(0xA0, 150));
+}
+
+// The trainer restarts in the middle of a take-up, whose end never comes:
+// the line's silence ends the record, which keeps the samples received, and
+// the next take-up is a record of its own, without a keypress. The line
+// itself was never lost.
+TEST_F(LineFaultTest, ATakeUpCutByARestartStaysARecordOfItsOwn) {
+    connect();
+    QSignalSpy lost(&session, &DeviceSession::ConnectionLost);
+    const qtxsim::Record cut = takeUp(0xA0, 150);
+    sim->QueueRecord(cut);
+    ASSERT_TRUE(takeUpUnderWay());
+    sim->Restart();
+    sim->QueueRecord(takeUp(0x70, 20));
+    ASSERT_TRUE(waitUntil([&] { return finished() == 1; }, 5000)) << finished();
+    ASSERT_TRUE(waitUntil([&] { return finished() == 2; }, 15000)) << finished();
+    expectCut(0, cut);
+    EXPECT_EQ(record(0).Tonschwelle, 0xA0u);
+    EXPECT_EQ(record(1).Werte, lastSent());
+    EXPECT_EQ(record(1).Tonschwelle, 0x70u);
+    EXPECT_EQ(lost.count(), 0);
 }
 
 // The trainer restarts between two take-ups (a battery change) with the
